The archive check compares entry names only as text. An archive that holds both "hull" and "./hull", or both "sub/x" and "sub//x", gets no finding about the pair, although both names lead to the same file once unpacked.

Report an entry whose name leads to the same file as an earlier entry's name, and name that earlier entry. Also report a pair that leads to one file only where the folder ignores case, such as "hull" and "./Hull". Give each entry at most one such finding. Exact repeats keep their present wording, and so do names that differ only in case.

CheckRepeatedNames decides which entries repeat an earlier name. It keeps two maps, `firsts` by the name as it stands and `foldedFirsts` by `FoldedCase(name)`. An entry found in the first map becomes a `SameName` relation, and one found only in the second becomes a `CaseTwin`. Both keys are the text of the name, the second only in folded case, so two spellings of one path never meet in either map.

The gap starts earlier than that. CheckEntry stores a key made from `FoldedCaseHash(entry.name)`, and CheckRepeatedNames goes through `ForEachSharedHash`, which as its name says passes on the entries whose hash another entry shares. Two spellings of one path have different folded text and so almost always different hashes. Changing only the maps would therefore achieve nothing, because the pair would normally not arrive there. The hash and the comparison have to agree on what counts as the same.

Take an archive whose entry 1 is "hull" and entry 2 is "./hull". Today the folded texts are "hull" and "./hull", the hashes differ, and nothing is said. Even if the hashes collided by chance, `firsts` and `foldedFirsts` would each take both names as new. With the new lines both names are hashed as "hull", both are read again, and the second one finds "hull" in the map of places. Entry 2 then gets "the name leads to the same file as that of entry 1 (hull)".

The program already has a rule for which parts of a name lead somewhere. `PlaceParts` leaves out the empty parts and ".", and is documented to give the one part "x" for "./x". I build on it in `PlaceOf`, which joins those parts with single slashes. Writing a second normaliser here would risk disagreeing with the rest of the program about what a separator is on each system. The joined text is only a key for comparison; the messages still show the name as the archive holds it.

Some names must not be reduced this way. "/x" has the same parts as "x" but does not lie in the unpack's folder, so a name for which `EscapesFolder` is true stands for itself. "x/" also has the same parts as "x", but it names a folder and not a file. I recognise that case by whether the last part ends where the name ends, which also covers "x/." without this code having to know the separators. An empty name and "." have no parts at all and stay as they are, so they are not taken for each other.

Names kept raw still go through the same maps, so two entries called "/x" remain an exact repeat, and "/x" and "/X" remain a case twin. What I leave out is any claim that two such odd spellings lead to one file in the folder, since they lead to no file there.

An entry should get one finding of this sort and not three. I test the exact name first, then the place, then the place in folded case, and stop at the first match. The exact name needs its own map even though the place map would also catch a repeat. With "./hull", "hull" and "hull", the third entry is "the same name as entry 2" today, and it should keep saying that instead of pointing at entry 1 as a different spelling.

Stopping at a place match loses nothing for later entries. The first entry of that place has already been through the folded map, so its folded text is there, whether that entry put it there or found it there. Within names that have a single spelling per file, place and name correspond one to one, so the maps give the same relations as before.

Case twins need some care with the wording. The present text says that the name "differs only in case" from the other, which would be false for "./Hull" against "hull". I keep `CaseTwin` as the relation and let RelationText compare the two names with `SameIgnoringCase`. Where that holds, the present sentence is used. Otherwise the text says that the name leads to the same file as that of the other entry where the unpack's folder ignores case. A fifth kind of relation would only store what the two names already tell.

The new sentences do not say that the unpack refuses the entry. The existing case-twin text does say so, but whether the unpack also refuses "./hull" after "hull" still has to be checked in the unpack itself. That both names lead to one file is certain from the names, and it is enough for a modder to act on.

One visible shift follows for archives that mix spellings. With "./hull", "hull" and "Hull", the third entry is reported today as differing only in case from entry 2. It will now be set against entry 1, the first entry of that folded place, with the new wording. Likewise, with "hull", "./Hull" and "Hull", the third entry is today a case twin of entry 1 and becomes the same file as entry 2, which holds on every file system and is the stronger statement.

Cost matters, because the check is meant for directories of millions of entries and CheckEntry runs for each of them. `PlaceOf` makes a vector and a string, which is too much for every name when `FoldedCaseHash` is made without allocating. A name with neither a slash nor a backslash is always its own place, so `FoldedPlaceHash` hashes it directly and builds the place only for the others. On a system where the backslash is an ordinary character that test merely takes the slower way to a correct result. The key itself stays one 64-bit number per entry, so the memory kept for every entry does not grow.

The callers need no change. `CheckArchive` and `CheckListedArchive` both hand their findings to a sink, and these are ordinary findings under the entry's name. The field that holds the keys is now about places, so I rename it from `foldedNames` to `foldedPlaces`, and I adjust the comment on the keys, which would otherwise describe the wrong hash.

Tests should pin the pairs "hull" with "./hull" and "sub/x" with "sub//x", each giving exactly one relation finding on the second entry. "hull" with "./Hull" should give the wording about a folder that ignores case, and "hull" with "Hull" the present sentence unchanged. The three-entry case "./hull", "hull", "hull" pins the precedence of exact repeats. Finally, "x" with "/x" and "x" with "x/" should give no finding about a shared file, and running these through both entry points would show that they agree.

@@ -61,19 +61,24 @@
 // A finding between two entries, kept as numbers until every entry has been
 // read and then written out in directory order.
 struct Relation {
-    enum class Kind : std::uint8_t { SameName, CaseTwin, Overlap };
+    enum class Kind : std::uint8_t {
+        SameName,
+        SamePlace,  // another spelling of a name that leads to the same file
+        CaseTwin,   // the same file only where the folder ignores case
+        Overlap,
+    };
     std::uint32_t index;
-    std::uint32_t other;  // the earlier entry of the name, or the one whose bytes it overlaps
+    std::uint32_t other;  // the earlier entry of the name or place, or the one whose bytes it overlaps
     Kind kind;
 };
 using Relations = std::vector<Relation>;
 
 // What the checks that compare entries with each other keep of every entry,
 // so that a directory of millions of entries is never held whole: a key of
-// its name in folded case (names that are the same share it too), and where
-// its bytes lie.
+// the place that its name leads to, in folded case (names that are the same,
+// or that lead to the same file, share it too), and where its bytes lie.
 //
-// A name's key holds the low bits of the name's hash (33 of 64, all of 32)
+// A name's key holds the low bits of its place's hash (33 of 64, all of 32)
 // above the entry's index (less than 2^31: the count fits an int), so that
 // keys sort by hash, then by index, as plain numbers. Names that share those
 // bits are told apart by their names, read again.
@@ -269,7 +274,7 @@
 };
 
 struct Kept {
-    std::vector<NameKey> foldedNames;
+    std::vector<NameKey> foldedPlaces;
     OverlapFinder overlaps;
 };
 
@@ -302,6 +307,33 @@
 // Another entry, as a finding's text names it.
 std::string Reference(std::string_view name, std::size_t index) {
     return name.empty() ? Numbered(index) : Numbered(index) + " (" + ShownName(name) + ")";
+}
+
+// The file that a name leads to in the unpack's folder, spelled one way: the
+// name's parts joined by single slashes, so that "hull", "./hull" and
+// ".//hull" all give "hull". A name that leaves the folder, or that ends in
+// a separator or "." and so is no file's, is given as it stands.
+std::string PlaceOf(std::string_view name) {
+    if (EscapesFolder(name)) return std::string(name);
+    const std::vector<std::string_view> parts = PlaceParts(name);
+    if (parts.empty()) return std::string(name);
+    // The last part ends where the name does, unless a separator or "." follows it.
+    const std::string_view last = parts.back();
+    if (last.data() + last.size() != name.data() + name.size()) return std::string(name);
+    std::string place;
+    place.reserve(name.size());
+    for (const std::string_view part : parts) {
+        if (!place.empty()) place += '/';
+        place += part;
+    }
+    return place;
+}
+
+// FoldedCaseHash of the name's place. A name without a slash or backslash, as
+// most are, is its own place and is hashed without a copy.
+std::size_t FoldedPlaceHash(std::string_view name) {
+    if (name.find_first_of("/\\") == std::string_view::npos) return FoldedCaseHash(name);
+    return FoldedCaseHash(PlaceOf(name));
 }
 
 // What the unpack does with a name whose files would be a folder, lie in
@@ -383,20 +415,26 @@
     }
 }
 
-// Each entry whose name an entry before it has already, and each whose name
-// an entry before it has but for the case of its letters; a name repeated
-// exactly is reported only so.
-void CheckRepeatedNames(EntrySource& source, std::vector<NameKey>& foldedKeys, Relations& out) {
-    std::unordered_map<std::string, std::uint32_t> firsts;        // by the name
-    std::unordered_map<std::string, std::uint32_t> foldedFirsts;  // by the folded name
-    ForEachSharedHash(source, foldedKeys, [&](std::uint32_t index, std::string name) {
-        const auto [first, added] = firsts.try_emplace(name, index);
-        if (!added) {
-            out.push_back({index, first->second, Relation::Kind::SameName});
-            return;
-        }
-        const auto [foldedFirst, foldedAdded] = foldedFirsts.try_emplace(FoldedCase(name), index);
-        if (!foldedAdded) out.push_back({index, foldedFirst->second, Relation::Kind::CaseTwin});
+// Each entry whose name an entry before it has already, each whose name leads
+// to the same file as that of an entry before it, and each whose name does so
+// but for the case of its letters. An entry is reported once, by the first of
+// the three that holds.
+void CheckRepeatedNames(EntrySource& source, std::vector<NameKey>& placeKeys, Relations& out) {
+    using Firsts = std::unordered_map<std::string, std::uint32_t>;  // the first entry of each text
+    Firsts names;
+    Firsts places;
+    Firsts foldedPlaces;
+    // True when an entry before this one has the text already, which adds the finding.
+    const auto repeats = [&out](Firsts& firsts, std::string text, std::uint32_t index, Relation::Kind kind) {
+        const auto [first, added] = firsts.try_emplace(std::move(text), index);
+        if (!added) out.push_back({index, first->second, kind});
+        return !added;
+    };
+    ForEachSharedHash(source, placeKeys, [&](std::uint32_t index, const std::string& name) {
+        if (repeats(names, name, index, Relation::Kind::SameName)) return;
+        const std::string place = PlaceOf(name);
+        if (repeats(places, place, index, Relation::Kind::SamePlace)) return;
+        repeats(foldedPlaces, FoldedCase(place), index, Relation::Kind::CaseTwin);
     });
 }
 
@@ -404,7 +442,13 @@
     const Record other = source.At(relation.other);
     switch (relation.kind) {
         case Relation::Kind::SameName: return "the same name as " + Numbered(relation.other);
+        case Relation::Kind::SamePlace:
+            return "the name leads to the same file as that of " + Reference(other.name, relation.other);
         case Relation::Kind::CaseTwin:
+            // Names that differ in more than case are two spellings of one place.
+            if (!SameIgnoringCase(source.At(relation.index).name, other.name))
+                return "the name leads to the same file as that of " + Reference(other.name, relation.other) +
+                       " where the unpack's folder ignores case (Windows, FAT, exFAT, FUSE)";
             return "the name differs only in case from that of " + Reference(other.name, relation.other) +
                    ": the unpack refuses the entry where its folder ignores case (Windows, FAT, exFAT, FUSE)";
         case Relation::Kind::Overlap:
@@ -474,7 +518,7 @@
     for (EntryFinding& each : found)
         report({.subject = Subject(entry.name, index), .text = std::move(each.text), .pastEnd = each.pastEnd});
     const auto at = static_cast<std::uint32_t>(index);
-    kept.foldedNames.emplace_back(FoldedCaseHash(entry.name), at);
+    kept.foldedPlaces.emplace_back(FoldedPlaceHash(entry.name), at);
     if (const std::optional<Span> span = SpanOf(entry.offset, entry.size, index)) kept.overlaps.Add(source, *span);
 }
 
@@ -485,11 +529,11 @@
                           images::ManifestName(BaseName(path))};
     Kept kept{{}, OverlapFinder(count)};
     // Reserved whole, so that no doubling of a vector takes twice the room.
-    kept.foldedNames.reserve(count);
+    kept.foldedPlaces.reserve(count);
     source.ForEach(
         [&](const Entry& entry, std::size_t index) { CheckEntry(archive, source, entry, index, kept, report); });
     Relations relations;
-    CheckRepeatedNames(source, kept.foldedNames, relations);
+    CheckRepeatedNames(source, kept.foldedPlaces, relations);
     kept.overlaps.Finish(relations);
     ReportInDirectoryOrder(source, std::move(relations), report);
 }
